The memory pressure coordinator applies its unload rule separately in the event handler and in the delayed re-check, and the two disagree. After a critical event, or one deferred because the model is in use, an earlier re-check keeps waiting. It can then show the deferral toast again or request a second unload. When the re-check finds no model loaded, it logs that memory recovered, even if it is still low. Events and re-checks should follow the same rule, an event that is acted on should replace the waiting re-check, and the log should be truthful. Thresholds, required memory, recommendations and user-facing texts must stay as they are.

The coordinator answers one question in two places: given a measurement, does the model have to leave memory now? handleMemoryPressure asks it when an event arrives, and recheckAfterDelay asks it again after the wait. Each spells out the threshold comparison, the loaded-model test, the busy test and the deferral in its own way. The two versions have already drifted apart in what they report.

The clearest symptom is in the re-check. Its condition joins low memory and a loaded model with a single &&, and anything that fails it falls through to the line "Memory recovered after delay — skipping unload". Suppose the machine's threshold comes out at 3276 MB and the re-check measures 1000 MB with no model loaded. Under the present lines the log claims that memory recovered and adds that 1000 MB are available. Someone reading that log to understand a low-memory episode is misled.

The second problem is the lifetime of the re-check. In the handler, neither the busy branch nor the critical branch touches delayedRecheckTask_. If a warning has started a re-check and a critical event follows while the model is in use, the handler sets pendingMemoryUnload_ and shows the deferral toast. The re-check then wakes up, finds memory still low and the model still busy, and shows the same toast again.

The idle case is worse in principle. The critical event calls unloadForMemory, but the loaded model's name is probably cleared only once the asynchronous unload has finished. If that takes longer than the rest of the re-check delay, the re-check still sees a loaded model and calls unloadForMemory a second time. A decision that has already been acted on should not be taken again by an older, weaker one.

So I want one function that judges a measurement, and I want the callers to act on its answer. judgePressure takes the MemoryInfo, whether a model is loaded and whether it is busy, and returns modelNotLoaded, enoughMemory, modelInUse or unload. It tests the loaded model first, then the threshold, then use. That is the order in which the handler already asks, so an event is ignored for the same reason as today.

The debounce stays in the handler, between the two ignore verdicts and the busy branch. The re-check has no debounce now, and putting one into the shared rule would either change the re-check or require a parameter that only one caller uses. Keeping it where it is also preserves its priority: a debounced event is still ignored before anything is deferred.

Once the debounce has passed, the event is going to be acted on, and that is the point where the waiting re-check becomes obsolete. I drop it there, once, for all the outcomes that follow. An ignored event must leave it alone: an event that finds enough memory, or falls inside the debounce period, decides nothing, and the earlier warning still deserves its second look. For a new warning nothing changes in substance, because replaceTask cancels whatever sits in the slot anyway.

Cancelling needs some care, because CancellationToken may resume the waiting coroutine on the cancelling thread, that is, inside the handler. That is harmless here, since a sleep that is cut short should lead straight to co_return and never reach the judging part. The same cancel-and-empty step already exists in the loop in stop, and replaceTask does the cancelling half before it stores a fresh token. I therefore give it a name, dropTask, and let all three use it.

With that in place, the example of a warning followed by a critical event on a busy model gives one toast and one pending unload instead of two toasts. With 1000 MB available, a threshold of 3276 MB and no model loaded, the re-check now logs that the LLM is no longer loaded. If memory has recovered and the model is also gone, the log names the missing model rather than the recovery, because that test comes first. With a loaded model and 5000 MB available, the recovery line appears exactly as before.

The boundary must not move. The handler ignores an event when availableMB is greater than the threshold, and the re-check goes ahead when availableMB is less than or equal to it. These are exact complements, so the shared comparison with > serves both, and a measurement equal to the threshold still counts as low. The deferral itself, setting the pending flag and then showing the toast, becomes deferUnload, which uses the public setPendingMemoryUnload. The header therefore needs no new member.

The same mixture of rule and effect appears in updateMemoryBanner. There a hand-written search with a found flag and three parallel variables sits between the gates and the calls that set the recommendation. I separate it into hardwareNotice, which depends only on the number of reload attempts, and lighterModelAdvice, which depends on the selected model and the general models. updateMemoryBanner then picks one of them and stores whatever comes back. std::min_element returns the first of several equally small models, which is also what the present loop keeps, since it skips any later model whose size is greater than or equal to the current one.

The fallback has to survive this. With no known selected model and an empty general list, the present code compares the 2.8 GB assumed for an unknown model with 1.2 GB, and advises "a lighter model" with a saving of 1.6 GB. The new function gives the same. For a selected 3.1 GB model and a lightest model of 1.2 GB, both versions give 1.9 GB. When the lightest model is the selected one, or the saving is zero or negative, neither version gives any advice. The hardware notice still needs at least 2 reload attempts.

Two smaller duplicates belong to the same clean-up. requiredMemoryMB and the banner each choose between the selected model's size and the unknown-model size, so modelSizeGB now does that for both; an unknown model still needs 4367 MB, as the readiness checks in the language-model manager and the existing tests expect. endModelUse tests the use count and isBusyCheck separately, although isBusy is the method meant to answer that combined question, so it can simply ask isBusy. The only difference is that the busy callback may now also be asked while other uses remain, which should not matter for a query.

The alternative would be to patch the two symptoms in place: a separate branch for the missing model in the re-check and a cancel call in the critical branch. That leaves two copies of the rule free to drift apart again. Tests should pin down a warning followed by a critical event, once busy and once idle, and count toasts and unload calls after the clock has passed the re-check. Another should let an ignored event arrive in between and show that the re-check still unloads. A re-check with low memory and no model should be checked for its log line, and a measurement exactly at the threshold should still lead to an unload.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mb {
@@ -28,14 +29,62 @@
 constexpr int kReloadsBeforeHardwareNotice = 2;
 constexpr double kFallbackLightestSizeGB = 1.2;
 
+// Cancels the task in the slot, if there is one, and leaves the slot empty.
+void dropTask(std::optional<CancellationToken>& slot) {
+    if (slot) slot->cancel();
+    slot.reset();
+}
+
 // At most one task of a kind: cancels the one in the slot and puts a fresh token there.
 CancellationToken replaceTask(std::optional<CancellationToken>& slot) {
-    if (slot) slot->cancel();
+    dropTask(slot);
     slot = CancellationToken();
     return *slot;
 }
 
 QString toastDeferred() { return tr("LLM will unload after recording — low memory"); }
+
+// Leaves the unload to the end of the job that uses the model, and tells the user.
+void deferUnload(MemoryPressureCoordinator& coordinator, StatusManager& status) {
+    coordinator.setPendingMemoryUnload(true);
+    status.showToast(toastDeferred());
+}
+
+enum class PressureVerdict { modelNotLoaded, enoughMemory, modelInUse, unload };
+
+// The one rule for whether the model has to leave memory, for an event and for its re-check.
+PressureVerdict judgePressure(const MemoryInfo& info, bool modelLoaded, bool busy) {
+    if (!modelLoaded) return PressureVerdict::modelNotLoaded;
+    if (info.availableMB > MemoryPressureCoordinator::lowMemoryThresholdMB(info.totalMB))
+        return PressureVerdict::enoughMemory;
+    return busy ? PressureVerdict::modelInUse : PressureVerdict::unload;
+}
+
+// The catalogue size of the model, or the size assumed for one the catalogue does not know.
+double modelSizeGB(const std::optional<ModelInfo>& model) { return model ? model->sizeGB : kUnknownModelSizeGB; }
+
+// For a model that is small already: none until reloading it has been tried often enough.
+std::optional<MemoryRecommendation> hardwareNotice(int reloadAttempts) {
+    if (reloadAttempts < kReloadsBeforeHardwareNotice) return std::nullopt;
+    return MemoryRecommendation{MemoryRecommendation::Kind::hardwareInsufficient,
+                                tr("8 GB RAM is tight for on-device LLM — try a smaller model")};
+}
+
+// For a heavier or unknown model: the lightest of the models and the memory it would save.
+std::optional<MemoryRecommendation> lighterModelAdvice(const std::optional<ModelInfo>& selected,
+                                                       const QList<ModelInfo>& models) {
+    const auto lightest =
+        std::min_element(models.cbegin(), models.cend(),
+                         [](const ModelInfo& a, const ModelInfo& b) { return a.sizeGB < b.sizeGB; });
+    const bool found = lightest != models.cend();
+    const double saving = modelSizeGB(selected) - (found ? lightest->sizeGB : kFallbackLightestSizeGB);
+    // Advice to switch to the model in use, or to one no lighter, would be wrong.
+    if ((selected && found && lightest->id == selected->id) || saving <= 0) return std::nullopt;
+    const QString name = found ? lightest->name : tr("a lighter model");
+    return MemoryRecommendation{
+        MemoryRecommendation::Kind::switchToLightweight,
+        tr("Try %1 — uses %2 GB less RAM").arg(name, QLocale().toString(saving, 'f', 1))};
+}
 
 }  // namespace
 
@@ -67,8 +116,7 @@
 
 void MemoryPressureCoordinator::endModelUse() {
     modelUseCount_ = std::max(0, modelUseCount_ - 1);
-    if (modelUseCount_ > 0) return;
-    if (isBusyCheck && isBusyCheck()) return;
+    if (isBusy()) return;
     if (pendingMemoryUnload_) {
         pendingMemoryUnload_ = false;
         unloadForMemory();
@@ -103,10 +151,8 @@
     // The source joins its thread, so no event arrives after this.
     if (memoryPressureSource_) memoryPressureSource_->cancel();
     memoryPressureSource_.reset();
-    for (std::optional<CancellationToken>* task : {&autoReloadTask_, &unloadTask_, &delayedRecheckTask_}) {
-        if (*task) (*task)->cancel();
-        task->reset();
-    }
+    for (std::optional<CancellationToken>* task : {&autoReloadTask_, &unloadTask_, &delayedRecheckTask_})
+        dropTask(*task);
 }
 
 void MemoryPressureCoordinator::ignore(const QString& reason) {
@@ -117,20 +163,22 @@
 void MemoryPressureCoordinator::handleMemoryPressure(PressureLevel level, const MemoryInfo& info) {
     const MemoryPressureTracker::Date now = clock.now();
     MemoryPressureTracker::recordEvent({now, level, info.availableMB});
-    const QString loaded = loadedModel();
-    const bool busy = isBusy();
-    if (loaded.isEmpty()) return ignore(QStringLiteral("LLM not loaded"));
-    const quint64 threshold = lowMemoryThresholdMB(info.totalMB);
-    if (info.availableMB > threshold)
-        return ignore(QStringLiteral("%1MB available > %2MB threshold").arg(info.availableMB).arg(threshold));
+    const PressureVerdict verdict = judgePressure(info, !loadedModel().isEmpty(), isBusy());
+    if (verdict == PressureVerdict::modelNotLoaded) return ignore(QStringLiteral("LLM not loaded"));
+    if (verdict == PressureVerdict::enoughMemory)
+        return ignore(QStringLiteral("%1MB available > %2MB threshold")
+                          .arg(info.availableMB)
+                          .arg(lowMemoryThresholdMB(info.totalMB)));
     if (const auto& last = pressureTracker_->lastUnloadDate(); last && now - *last < kDebounce) {
         const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - *last).count();
         return ignore(QStringLiteral("debounced — last unload %1s ago").arg(since));
     }
-    if (busy) {
+    // This event is acted on, so a re-check still waiting for an earlier one has nothing left
+    // to decide. An ignored event leaves it waiting.
+    dropTask(delayedRecheckTask_);
+    if (verdict == PressureVerdict::modelInUse) {
         Logger::memory().error("Memory pressure: deferring LLM unload until recording finishes");
-        pendingMemoryUnload_ = true;
-        status_.showToast(toastDeferred());
+        deferUnload(*this, status_);
         return;
     }
     if (level == PressureLevel::critical) {
@@ -152,16 +200,20 @@
     }
     if (!*alive || cancelled.isCancelled()) co_return;
     const MemoryInfo info = measureNow();
-    if (info.availableMB <= lowMemoryThresholdMB(info.totalMB) && !loadedModel().isEmpty()) {
-        if (isBusy()) {
-            pendingMemoryUnload_ = true;
-            status_.showToast(toastDeferred());
-        } else {
-            unloadForMemory();
-        }
-        co_return;
-    }
-    Logger::memory().info("Memory recovered after delay — skipping unload ({}MB available)", info.availableMB);
+    switch (judgePressure(info, !loadedModel().isEmpty(), isBusy())) {
+    case PressureVerdict::modelNotLoaded:
+        Logger::memory().info("Memory pressure re-check ended — LLM no longer loaded");
+        break;
+    case PressureVerdict::enoughMemory:
+        Logger::memory().info("Memory recovered after delay — skipping unload ({}MB available)", info.availableMB);
+        break;
+    case PressureVerdict::modelInUse:
+        deferUnload(*this, status_);
+        break;
+    case PressureVerdict::unload:
+        unloadForMemory();
+        break;
+    }
 }
 
 void MemoryPressureCoordinator::unloadForMemory() {
@@ -258,9 +310,7 @@
 }
 
 quint64 MemoryPressureCoordinator::requiredMemoryMB() const {
-    const std::optional<ModelInfo> model = selectedModel();
-    const double sizeGB = model ? model->sizeGB : kUnknownModelSizeGB;
-    return quint64(std::floor(sizeGB * 1024)) + 1500;
+    return quint64(std::floor(modelSizeGB(selectedModel()) * 1024)) + 1500;
 }
 
 void MemoryPressureCoordinator::updateMemoryBanner() {
@@ -269,31 +319,11 @@
     if (settings_.defaults().boolValue(QStringLiteral("memoryBannerPermanentlyDismissed")).value_or(false)) return;
     if (physicalMemoryBytes() > kBannerMemoryLimitBytes) return;
     const std::optional<ModelInfo> selected = selectedModel();
-    if (selected && selected->sizeGB <= kSmallModelSizeGB) {
-        if (pressureTracker_->reloadAttemptCount() < kReloadsBeforeHardwareNotice) return;
-        status_.setMemoryRecommendation(MemoryRecommendation{
-            MemoryRecommendation::Kind::hardwareInsufficient,
-            tr("8 GB RAM is tight for on-device LLM — try a smaller model")});
-        return;
-    }
-    const double heavyGB = selected ? selected->sizeGB : kUnknownModelSizeGB;
-    QString lightestName = tr("a lighter model");
-    QString lightestId;
-    double lightestGB = kFallbackLightestSizeGB;
-    bool found = false;
-    for (const ModelInfo& model : generalModels()) {
-        if (found && model.sizeGB >= lightestGB) continue;
-        found = true;
-        lightestName = model.name;
-        lightestId = model.id;
-        lightestGB = model.sizeGB;
-    }
-    const double saving = heavyGB - lightestGB;
-    // Advice to switch to the model in use, or to one no lighter, would be wrong.
-    if ((selected && found && lightestId == selected->id) || saving <= 0) return;
-    status_.setMemoryRecommendation(MemoryRecommendation{
-        MemoryRecommendation::Kind::switchToLightweight,
-        tr("Try %1 — uses %2 GB less RAM").arg(lightestName, QLocale().toString(saving, 'f', 1))});
+    const bool smallAlready = selected && selected->sizeGB <= kSmallModelSizeGB;
+    const std::optional<MemoryRecommendation> recommendation =
+        smallAlready ? hardwareNotice(pressureTracker_->reloadAttemptCount())
+                     : lighterModelAdvice(selected, generalModels());
+    if (recommendation) status_.setMemoryRecommendation(recommendation);
 }
 
 }  // namespace mb
